When a document has been written to disk but there is no memory to copy its text for the change notice, the notice throws. The write then looks failed to the caller, and the listeners are never told that the file changed. Such a write should still be announced, by its path alone, as is already done for bytes that are not UTF-8. A change that finds no room on a hold must also stop counting as undelivered, because that count suppresses every later early notice. Notices made with enough memory should reach listeners exactly as they do today.

A notice is made after the operation has done its work on disk, so by the time `document` runs, the new bytes are already in place. It then builds a `StoreChange` holding its own `std::string` of the whole text. That copy is by far the largest allocation in making a notice, since byte saves of up to 64 MiB come through here. If it throws `std::bad_alloc`, nothing in `document` catches it: `post` is never reached, no listener hears of the change, and the caller sees an exception for a write that succeeded. If the call was made through a hold, the unwinding also poisons the store, so every later call fails.

The code already has an answer for a text it cannot hand on. When the bytes are not valid UTF-8, `document` returns `touched(rel_path)`, and the listener learns that the path changed without getting the text. A text that cannot be copied is the same situation from the listener's side, so I want it to end in the same `Touched` change. That needs only a short path string, which will probably still fit when a copy of many megabytes did not.

The second problem is in `post`. It calls `state_.outbox.recorded()` first and only then pushes the change onto `hold_->changes`. If growing that container throws, the change is counted but is never queued, so no delivery can ever count it off. `visible` returns early unless `settled()` is true, so that one failure turns off early notices for as long as the store stays open, and nothing points to the cause.

I considered putting the `try` around the whole body of `document`, including the call to `post`. That is wrong without a hold, because `post` also queues and delivers. A `std::bad_alloc` from a later step there would reach the handler after the change had already been queued, and the fallback would announce the same write twice. So the handler covers only the construction of the change. A file-local helper, `written_change`, returns an empty optional when the copy fails, and `document` calls `post` exactly once, with either the full change or the one from `touched_change`. I catch `std::bad_alloc` and nothing broader, because lack of memory is the only failure this fallback is meant to answer.

For the count, the two branches of `post` need different orders. On a hold, the push can come first and `recorded()` second: the change stays on the hold until it ends, so no delivery can take it in between, and a failed push leaves the count alone. Without a hold, `recorded()` must still come before `state_.outbox.post`, because another thread that is delivering could take the set as soon as it is queued and count it off before it was counted. There I only move `recorded()` below the `push_back` into `one`, so a failure to build that one-element set no longer leaves a count behind.

One narrow case remains: `state_.outbox.post` may itself fail to allocate after the count has gone up. The outbox offers no way to take a count back, so closing that case belongs in the outbox. The allocation there is probably small, and I prefer leaving it to weakening the order between counting and queueing.

Take a 40 MiB valid UTF-8 text saved at `notes/big.md` when no 40 MiB block is available. Today the copy into `ChangedText` throws out of `document`, and the listeners get nothing. With the new code `written_change` returns nothing, and one `Touched` change with `rel_path` equal to `notes/big.md` is posted. With the text `hello` at `notes/a.md`, both versions post one `Written` change whose `texts[0].text` is `hello`. For the count, start from zero undelivered changes and let the push onto the hold throw: today the count is left at one and `settled()` stays false, whereas with the new order it stays at zero and `visible` goes on telling listeners.

A listener told by path alone may read the file back, and that read can run out of memory too. The failure is then the listener's own and comes after it has been told, which is still better than an index that silently keeps the old text. The UTF-8 check still runs before any copy, and `known_utf8` still skips it, so neither rule changes for callers.

A test can replace the global allocation function with one that refuses requests above a chosen size, save a text larger than that, and expect one path-only notice and no exception, both through the owner's handle and through a hold. A second test should refuse the allocation when a change is pushed onto a hold, catch the exception, and check that the outbox still reports itself settled. An ordinary save should be checked alongside them to confirm that it still arrives with its identity, path and full text.

@@ -1,6 +1,10 @@
 // The store's change notices: on the hold they were made under, or posted
 // to the outbox and delivered now.
 #include "contexts/knowledge-base/store/store_notices.hpp"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "contexts/knowledge-base/store/store_state.hpp"
 #include "contexts/knowledge-base/vault_fs/text.hpp"
@@ -9,16 +13,50 @@
 
 namespace ostrel::kb {
 
+namespace {
+
+// The change of a path whose text is not handed on.
+StoreChange touched_change(std::string_view rel_path) {
+  StoreChange change;
+  change.kind = StoreChange::Kind::Touched;
+  change.rel_path = std::string(rel_path);
+  return change;
+}
+
+// The change of a document with its own copy of the text; none when there
+// is no memory for that copy. Only the building is guarded, never the
+// posting, so a caller that falls back tells the change once.
+std::optional<StoreChange> written_change(std::string_view stable_id, std::string_view rel_path,
+                                          std::string_view text) {
+  try {
+    StoreChange change;
+    change.kind = StoreChange::Kind::Written;
+    change.rel_path = std::string(rel_path);
+    change.texts.push_back(
+        ChangedText{std::string(stable_id), std::string(rel_path), std::string(text)});
+    return change;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void StoreNotices::post(StoreChange change) {
-  state_.outbox.recorded();
   if (hold_) {
+    // Counted once it is on the hold: a change that found no room there is
+    // never delivered, and its count would silence every later early tell.
     hold_->changes.push_back(std::move(change));
+    state_.outbox.recorded();
     return;
   }
   // Set by the owner's handle at open, before any call.
   OSTREL_ASSERT(state_.owner != nullptr);
   ChangeSet one;
   one.push_back(std::move(change));
+  // Counted before it is queued: a delivery under way on another thread may
+  // take it from the outbox at once.
+  state_.outbox.recorded();
   state_.outbox.post(std::move(one));
   state_.outbox.deliver(state_.listeners, *state_.owner);
 }
@@ -35,23 +73,17 @@
 }
 
 void StoreNotices::touched(std::string_view rel_path) {
-  StoreChange change;
-  change.kind = StoreChange::Kind::Touched;
-  change.rel_path = std::string(rel_path);
-  post(std::move(change));
+  post(touched_change(rel_path));
 }
 
 void StoreNotices::document(std::string_view stable_id, std::string_view rel_path,
                             std::string_view text, bool known_utf8) {
-  // Bytes that are not UTF-8 are no text any listener keeps: the path alone
-  // tells it the file changed.
-  if (!known_utf8 && !core::is_valid_utf8(text)) return touched(rel_path);
-  StoreChange change;
-  change.kind = StoreChange::Kind::Written;
-  change.rel_path = std::string(rel_path);
-  change.texts.push_back(
-      ChangedText{std::string(stable_id), std::string(rel_path), std::string(text)});
-  post(std::move(change));
+  // Bytes that are not UTF-8 are no text any listener keeps, and a text
+  // there is no memory to copy cannot be handed on. The file has changed
+  // either way: the path alone tells it.
+  std::optional<StoreChange> change;
+  if (known_utf8 || core::is_valid_utf8(text)) change = written_change(stable_id, rel_path, text);
+  post(change ? std::move(*change) : touched_change(rel_path));
 }
 
 void StoreNotices::moved(std::string_view from, std::string_view to, bool is_document) {
